The coordinate tests check the map view mostly along the east-west axis. North-south screen distances, vertical rounding and the vertical position of the view's geographic box go unchecked, and no test uses a screen whose pixels are not square. Placing a latitude and longitude on the screen has no test at all, and the sheet row is not checked at the north and south limits of a frame. Please cover these cases with exact expected values where possible, so that a mix-up between the two axes fails a test. Existing checks must stay, and the program itself must not change.

The conversions come in pairs, one for each axis, and a typical mistake in such code is to use the X factor where the Y factor belongs. The present checks are poor at catching that. In the datum test, the call with flag 2 is followed by a check of p.x alone, so a wrong p.y for that flag would pass. In the view box test, the midpoint of west and east is compared with c.lon, while the latitudes only have to lie on the correct side of c.lat. A box stretched too far to the north would still satisfy that.

The larger gap is that equal pixel sizes hide a swapped factor. ImageToScreenRoundsTheProductThenTheSum passes 0.25 for both pixel sizes, so the X and Y factors should have the same value. If the vertical conversion read the horizontal factor, no result in that test would differ. ScaleFactors keeps separate X and Y members because a screen may have pixels that are not square, so I want a view in which the two values differ.

To keep the expectations exact, I start from the arithmetic that this test already uses. A tileHeight of 185 gives 0.5 mm of paper per image pixel, as its comment says, and that value has an exact binary representation. I move this setup into halfMillimetreInfo, because several tests need it. The old comment also discusses a factor of 1.5 that the test never uses, so I replace it with a short statement of the ratio that does apply. The existing assertion that screenPerImageX is 2.0f still guards the setup.

The second helper, unevenView, uses screen pixels 0.25 mm wide and 0.125 mm tall. One image pixel then covers 2 screen pixels across and 4 down at 100 %. Both ratios and their inverses, 0.5 and 0.25, are powers of two, so zooming and halving add no rounding error. Real monitor values such as 25.4 / 96 would need tolerances, and a tolerance could hide a small mistake. I considered giving the existing view helper a second pixel size instead, but a named helper with fixed sizes makes the expected numbers easier to follow in each test.

For distances, the new vertical checks expect ScreenToImageDY(100) to be 100 at 100 % zoom and 50 at 200 %. The view rectangle at 200 % runs from 800 to 1200 across and from 700 to 900 down. With uneven pixels, a view of 800 by 400 centred on (1000, 600) spans 400 image pixels across but only 100 down, so its top is 550 and its bottom 650. If the vertical code used the X factor, the top would be 500. That is the kind of swap that square pixels cannot reveal.

Zoom needs a check of its own, because it multiplies both ratios. At 50 % the same uneven view must turn 100 screen pixels into 100 image pixels across and 50 down. I choose 50 % because the factor 0.5 is exact and because zooming out complements the 200 % case.

Rounding deserves care. The comment in the existing test explains that 2 plus 50.5 gives 52.5, which rounds to 52. Truncation also gives 52 there, so that example alone does not tell half-to-even rounding from truncation. With the centre at 10.5 and a view 101 pixels wide and high, image pixel 11 lies one screen pixel past the middle, at 51.5. Half to even gives 52, whereas truncation gives 51. Image pixel 10 lies at 49.5 and must give 50.

The odd offsets by themselves would accept rounding halves upwards, because that rule also turns 51.5 into 52. I therefore keep the even offsets too, in a second view centred on 10, where image pixel 11 lands on 52.5 and must give 52 on the vertical axis. Together the two views rule out both truncation and rounding up. All the products involved are whole numbers, so the expectations do not depend on whether the product is rounded before the sum.

The inverse direction also needs more than the centre point. ScreenToImage(50.5, 50) returns the centre whatever the scale is, because the offset is zero. The point (52.5, 54) is 2 screen pixels right of the middle and 4 below it, so at two screen pixels per image pixel it must return (11, 12). This checks the sign and the size of both offsets.

LatLonToScreen takes no datum argument, and I do not want a test to settle by accident which datum it means. I therefore set the world offset in frame[2] to zero, which makes both datums name the same image point. The latitude 35.6875 and the longitude 139.875 are exact singles, three eighths of the region's height south and half its width east. They correspond to the image point (1480, 555), apart from a tiny excess in y that comes from the rounded degree constant and is far too small to change a pixel.

With the centre at (1470, 565) in a view of 100 by 100, that point lies 10 image pixels east and 10 north of the centre. The expected screen position is (70, 10) at 100 % and (60, 30) at 50 %. The north-west corner, seen from a centre of (10, 10), must appear at (30, 10). Swapping latitude and longitude, or the two scale factors, changes these results.

For the geographic box, I add the missing latitude midpoint to the existing test and a separate test for the four edges. A view of 400 by 400 uneven pixels around (1480, 740) reaches 100 image pixels to each side and 50 up and down. Its edges must match ImageToLatLon at (1380, 690) and (1580, 790) for both datums. I use a tolerance of 5e-5 degrees, because singles near 139 degrees are spaced about 1.5e-5 apart. The tolerance is still less than one image pixel in either direction, so an edge that is a whole pixel off fails.

Sheet rows need the same boundary checks, and I pick points that lie within the mosaic, so that the frame alone decides. The world frame begins at image row 29, where ry must be 0 and the cell in range. One pixel further north ry is -1, and the row is still 0 because the quotient is truncated, so inRange has to be false. The old frame begins 7 pixels above the mosaic, so its last pixel is image row 2392, with ry 2399 and row 1. Image row 2393 is already out of range. The rx value of 137 at x = 100 also confirms that the world offset is subtracted with its sign.

All of this uses declarations that Coordinates.h already provides, so no other file has to follow. Two assumptions remain to be confirmed by running the suite: that the vertical code mirrors the horizontal code in its rounding, and that inRange depends only on the position relative to the frame. The header's remark that rounding is half to even supports the first. If a new check fails, the conversion itself should be examined before the expected value is touched.

@@ -31,6 +31,19 @@
   return Viewport(&m, computeScaleFactors(m, mm, mm), cx, cy, zoom, w, h);
 }
 
+// Half a millimetre of paper per image pixel: the scale factors stay exact.
+MapInfo halfMillimetreInfo() {
+  MapInfo m = sampleInfo();
+  m.tileHeight = 185;
+  return m;
+}
+
+// Screen pixels 0.25 mm wide and 0.125 mm tall. With halfMillimetreInfo() an
+// image pixel at 100 % covers 2 of them across and 4 down.
+Viewport unevenView(const MapInfo& m, float cx, float cy, int zoom, int w, int h) {
+  return Viewport(&m, computeScaleFactors(m, 0.25, 0.125), cx, cy, zoom, w, h);
+}
+
 }  // namespace
 
 TEST(Coordinates, TheNorthWestCornerIsTheOriginOfTheTokyoGraticule) {
@@ -44,6 +57,7 @@
   // Any flag other than 1 is the Tokyo datum.
   p = LatLonToImage(m, m.north, m.west, 2);
   EXPECT_EQ(p.x, 0.0f);
+  EXPECT_EQ(p.y, 0.0f);
 }
 
 TEST(Coordinates, ImageAndGeographicPositionsRoundTrip) {
@@ -104,13 +118,37 @@
   EXPECT_EQ(r.right, 1400);
   EXPECT_EQ(r.top, 600);
   EXPECT_EQ(r.bottom, 1000);
+  EXPECT_EQ(v100.ScreenToImageDY(100), 100.0f);
+  EXPECT_EQ(v200.ScreenToImageDY(100), 50.0f);
+  const ImageRect half = v200.Get_ViewRect();
+  EXPECT_EQ(half.left, 800);
+  EXPECT_EQ(half.right, 1200);
+  EXPECT_EQ(half.top, 700);
+  EXPECT_EQ(half.bottom, 900);
+}
+
+TEST(Coordinates, EachAxisScalesByItsOwnScreenPixelSize) {
+  const MapInfo m = halfMillimetreInfo();
+  const Viewport v = unevenView(m, 1000, 600, 100, 800, 400);
+  EXPECT_EQ(v.scale().screenPerImageX, 2.0f);
+  EXPECT_EQ(v.scale().screenPerImageY, 4.0f);
+  EXPECT_EQ(v.scale().imagePerScreenX, 0.5f);
+  EXPECT_EQ(v.scale().imagePerScreenY, 0.25f);
+  EXPECT_EQ(v.ScreenToImageDX(100), 50.0f);
+  EXPECT_EQ(v.ScreenToImageDY(100), 25.0f);
+  const ImageRect r = v.Get_ViewRect();
+  EXPECT_EQ(r.left, 800);
+  EXPECT_EQ(r.right, 1200);
+  EXPECT_EQ(r.top, 550);
+  EXPECT_EQ(r.bottom, 650);
+  const Viewport v50 = unevenView(m, 1000, 600, 50, 800, 400);
+  EXPECT_EQ(v50.ScreenToImageDX(100), 100.0f);
+  EXPECT_EQ(v50.ScreenToImageDY(100), 50.0f);
 }
 
 TEST(Coordinates, ImageToScreenRoundsTheProductThenTheSum) {
-  MapInfo m = sampleInfo();
-  // ScreenPerImage of exactly 1.5: 370 mm over 1200 px and 0.20555... mm per px
-  // would not be exact; use 2: 0.5 mm per image px and 0.25 mm per screen px.
-  m.tileHeight = 185;
+  // ScreenPerImage of exactly 2: 0.5 mm per image px and 0.25 mm per screen px.
+  const MapInfo m = halfMillimetreInfo();
   const Viewport v(&m, computeScaleFactors(m, 0.25, 0.25), 10.0f, 10.0f, 100, 101, 100);
   ASSERT_EQ(v.scale().screenPerImageX, 2.0f);
   // (x - cx) * 2 = 2; W / 2 = 50.5; 52.5 rounds to 52 (half to even).
@@ -120,6 +158,36 @@
   const ImagePoint p = v.ScreenToImage(50.5, 50);
   EXPECT_EQ(p.x, 10.0f);
   EXPECT_EQ(p.y, 10.0f);
+  // Two screen pixels right of the middle and four below it.
+  const ImagePoint q = v.ScreenToImage(52.5, 54);
+  EXPECT_EQ(q.x, 11.0f);
+  EXPECT_EQ(q.y, 12.0f);
+}
+
+TEST(Coordinates, ImageToScreenRoundsHalvesToEvenOnBothAxes) {
+  const MapInfo m = halfMillimetreInfo();
+  const ScaleFactors s = computeScaleFactors(m, 0.25, 0.25);
+  // Odd offsets from the middle at 50.5: 49.5 rounds to 50 and 51.5 to 52.
+  const Viewport odd(&m, s, 10.5f, 10.5f, 100, 101, 101);
+  EXPECT_EQ(odd.ImageToScreen(10, 10), QPoint(50, 50));
+  EXPECT_EQ(odd.ImageToScreen(11, 10), QPoint(52, 50));
+  EXPECT_EQ(odd.ImageToScreen(10, 11), QPoint(50, 52));
+  // Even offsets: 50.5 rounds to 50 and 52.5 to 52.
+  const Viewport even(&m, s, 10.0f, 10.0f, 100, 101, 101);
+  EXPECT_EQ(even.ImageToScreen(10, 11), QPoint(50, 52));
+}
+
+TEST(Coordinates, LatLonToScreenPlacesThePointOnBothAxes) {
+  MapInfo m = halfMillimetreInfo();
+  // Without a world offset both datums name the same image point.
+  m.frame[2] = {0, 0};
+  // Half the width east and three eighths of the height south: (1480, 555).
+  const Viewport v100 = unevenView(m, 1470, 565, 100, 100, 100);
+  EXPECT_EQ(v100.LatLonToScreen(35.6875f, 139.875f), QPoint(70, 10));
+  const Viewport v50 = unevenView(m, 1470, 565, 50, 100, 100);
+  EXPECT_EQ(v50.LatLonToScreen(35.6875f, 139.875f), QPoint(60, 30));
+  const Viewport corner = unevenView(m, 10, 10, 100, 100, 100);
+  EXPECT_EQ(corner.LatLonToScreen(m.north, m.west), QPoint(30, 10));
 }
 
 TEST(Coordinates, ViewGeoBoxSpansTheView) {
@@ -132,6 +200,23 @@
   EXPECT_GT(b.north, c.lat);
   EXPECT_LT(b.south, c.lat);
   EXPECT_NEAR((b.west + b.east) / 2, c.lon, 1e-5);
+  EXPECT_NEAR((b.north + b.south) / 2, c.lat, 1e-5);
+}
+
+TEST(Coordinates, ViewGeoBoxEdgesLieAtTheEdgesOfTheView) {
+  const MapInfo m = halfMillimetreInfo();
+  // The view reaches 100 image pixels to each side and 50 up and down.
+  const Viewport v = unevenView(m, 1480, 740, 100, 400, 400);
+  for (int datum : {0, 1}) {
+    const GeoBox b = v.Get_ViewGeoBox(datum);
+    const LatLon nw = ImageToLatLon(m, 1380, 690, datum);
+    const LatLon se = ImageToLatLon(m, 1580, 790, datum);
+    // Less than one image pixel either way.
+    EXPECT_NEAR(b.west, nw.lon, 5e-5);
+    EXPECT_NEAR(b.north, nw.lat, 5e-5);
+    EXPECT_NEAR(b.east, se.lon, 5e-5);
+    EXPECT_NEAR(b.south, se.lat, 5e-5);
+  }
 }
 
 TEST(Coordinates, DegreesSplitIntoMinutesAndSeconds) {
@@ -157,6 +242,28 @@
   EXPECT_EQ(BoxRelation(GeoBox{139.0f, 139.5f, 35.4f, 35.0f}, a), -1);  // south
 }
 
+TEST(Coordinates, SheetRowsEndAtTheFrameLimits) {
+  const MapInfo m = sampleInfo();
+  // The world frame begins 37 pixels west and 29 south of the mosaic corner.
+  SheetCell c = SheetCellAt(m, 100.0f, 29.0f, 2);
+  EXPECT_EQ(c.rx, 137);
+  EXPECT_EQ(c.ry, 0);
+  EXPECT_EQ(c.row, 0);
+  EXPECT_TRUE(c.inRange);
+  // One pixel further north the truncated quotient is still 0.
+  c = SheetCellAt(m, 100.0f, 28.0f, 2);
+  EXPECT_EQ(c.ry, -1);
+  EXPECT_EQ(c.row, 0);
+  EXPECT_FALSE(c.inRange);
+  // The old frame begins 7 pixels north of the mosaic and ends 7 short of it.
+  c = SheetCellAt(m, 100.0f, 2392.0f, 0);
+  EXPECT_EQ(c.ry, 2399);
+  EXPECT_EQ(c.row, 1);
+  EXPECT_TRUE(c.inRange);
+  c = SheetCellAt(m, 100.0f, 2393.0f, 0);
+  EXPECT_FALSE(c.inRange);
+}
+
 TEST(Coordinates, SheetCellsFollowTheEraFrame) {
   const MapInfo m = sampleInfo();
   SheetCell c = SheetCellAt(m, 1480.0f + 5, 1200.0f - 7, 0);
